When the search index has grown far beyond the category tree, its sweep forgets every entry, including those of bookmarks that are still in the tree. Often the excess is only ids of deleted nodes at the low or high end of the range, for example after a collection has been replaced. The next search then has to make all lower-cased texts again for nothing. In that situation the sweep should let go of the dead ends and keep what is already made for living bookmarks. An index whose living entries still span too many ids should be dropped as it is now.

Sweep makes one comparison: if fEntries.size() is greater than twice tree.TotalCount() plus 1024, it calls Clear, and otherwise it does nothing. That keeps the memory bounded, but it treats a slot of a deleted node and a slot of a living bookmark alike. The vector is addressed by node id and the tree never gives an id again, so deleted nodes leave slots behind that nothing reads any more. Once enough of them have gathered, the living entries are thrown away with them.

The dead slots are probably not spread at random. When a collection is replaced, the old nodes hold a block of low ids and the new ones start above it. When a large import is removed again, the dead block lies at the high end. In both cases the living entries form one span that would fit the limit by itself, and only the ends need to go. BookmarkSearch, Duplicates and TagList all call Sweep with their tree, so a needless drop can make any of these features derive its texts again.

I therefore want Sweep to narrow the range first and judge it afterwards. It walks up from the first slot and down from the last until each walk meets a live slot, which gives a range from first up to, but not including, last. If that range is empty or still longer than the limit, Clear runs as today. Otherwise the range moves into a vector of its own size, and fBase rises by first, so that each id still leads to its own entry. The new vector also releases the memory of both ends, which erasing elements would not do, because erase keeps the capacity.

Removing dead slots from the middle as well would need a map from ids to positions, or a hash in place of the vector. The header chooses an index by id precisely so that reading a whole tree costs no probing, and I do not want to give that up for a sweep. Emptying dead entries in the middle while leaving their slots in place would not shorten the span, which is what the limit measures. Trimming the ends keeps the addressing as simple as it is.

A slot counts as live when its Made is not 0 and tree.NodeById finds its id. Both conditions matter. A slot can exist without any part made, because the vector also holds slots for ids that were never asked for, and such a slot is worth nothing even if its node lives. Made is tested first, so these slots cost no lookup. The limit is still checked before anything else, so an index within bounds pays no more than it does now, and after a trim the size is within the limit again.

Take an index with fBase 1 and 3100 slots, all made, and a tree whose TotalCount is 1000, which gives a limit of 3024. If the living ids are 2101 to 3100, the present code clears all 3100 slots. The new code finds first at 2100 and last at 3100, keeps 1000 entries and sets fBase to 2101. If the living ids are instead 1 to 500 and 2601 to 3100, neither end can be trimmed, the range stays at 3100 slots, and Clear runs as before.

Keeping an entry carries no risk of stale texts, because Entry still compares it with the record through isCurrent before using it. References are a different matter: a trim moves the entries to a new vector, so a reference returned by Entry does not outlive it. Clear already ended such references, so callers should lose nothing, but the comment in Entry speaks only of growing and clearing and has to mention Sweep. The description at the top of the file needs the same correction.

A test can observe the difference through Entry alone. It reads the entries of 1100 consecutively added bookmarks, keeps a copy of the last one's Text, deletes all the others and calls Sweep. If TotalCount is then 1, the limit is 1026, so the sweep has work to do. Reading the last bookmark again should give a Text with the same constData as the copy. Since the copy holds on to the buffer, a newly made text cannot land on that address. The mirrored case, where only the first bookmark survives, pins the high end, and survivors at both ends should still give correct texts.

@@ -1,8 +1,9 @@
 /*
  * Holds derived lower-case texts of bookmarks in a vector addressed by node id. Entry finds the
  * slot, checks by buffer identity whether the record's texts are still those the slot was made
- * from, and then makes just the parts that are asked for and absent. Sweep drops the whole vector
- * when it has grown far beyond the tree.
+ * from, and then makes just the parts that are asked for and absent. When the vector has grown far
+ * beyond the tree, Sweep cuts the slots of deleted nodes off both its ends, and drops it whole if
+ * the rest is still too long.
  */
 #include "search/SearchIndex.h"
 
@@ -65,6 +66,13 @@
     e.LinkKey = SearchIndex::LinkKey(e.Link);
 }
 
+// Whether the slot of node `id` is worth keeping: it has parts made, and its node is in the tree.
+bool isLive(const SearchIndex::TEntry& e, quint64 id, const CategoryTree& tree)
+{
+    // Made is read first, so slots that were never filled cost no lookup.
+    return e.Made != 0 && tree.NodeById(id) != nullptr;
+}
+
 } // namespace
 
 QString SearchIndex::LinkKey(const QString& link)
@@ -92,8 +100,8 @@
     if (missing & pLink)
         makeLink(e);
     e.Made |= missing;
-    // The reference lasts until a call that grows or clears the vector; do not hold it across
-    // another Entry.
+    // The reference lasts until a call that grows, cuts or clears the vector; do not hold it
+    // across another Entry or a Sweep.
     return e;
 }
 
@@ -127,7 +135,28 @@
 
 void SearchIndex::Sweep(const CategoryTree& tree)
 {
-    // A tree of 100 nodes allows 1224 slots before the index is dropped.
-    if (fEntries.size() > 2 * size_t(tree.TotalCount()) + 1024)
+    // A tree of 100 nodes allows 1224 slots before the index is cut.
+    const size_t limit = 2 * size_t(tree.TotalCount()) + 1024;
+    if (fEntries.size() <= limit)
+        return;
+
+    // The live slots lie in [first, last).
+    size_t first = 0;
+    size_t last = fEntries.size();
+    while (first < last && !isLive(fEntries[first], fBase + first, tree))
+        ++first;
+    while (last > first && !isLive(fEntries[last - 1], fBase + last - 1, tree))
+        --last;
+
+    // Gaps between live slots cannot be closed, because a slot's index follows from its id.
+    if (first == last || last - first > limit) {
         Clear();
+        return;
+    }
+
+    // A vector of its own size, so the memory of both ends is released.
+    std::vector<TEntry> kept(last - first);
+    std::move(fEntries.begin() + qsizetype(first), fEntries.begin() + qsizetype(last), kept.begin());
+    fEntries.swap(kept);
+    fBase += first;
 }
